The entry tests in the Entry fixture repeat the same setup by hand. Every call record spells out the harness folder and names its data file twice, once for the name field and once for the size, so the two can drift apart unnoticed. Both tests also build their own summary buffer and pass it to each call, and the folder check carries a literal width of 100. Please state these things once, so that a test shows only the mode, type and file it is about. Every existing check must stay as strict as it is today.

The two tests differ in what they verify, but much of their text is the same plumbing. Each call record is built with call_record, which takes the folder, the file name and the file size separately. The tests therefore write h_.dir() twice and the file name twice in one statement, and this happens for BAD.DAT, GOOD.DAT and PROV.DAT. Nothing ties the two names together. If someone copies the line and changes only the first one, the record names one file and carries the size of another, and the code still compiles.

The fixture already owns the harness, so it can work out the folder and the size itself. I add record_for, which takes the mode, the type and the name and fills in the rest. It reads the size from disk, so the file has to be written first, and the tests do write it before they ask for the record. I considered letting the same helper write the file as well. However, TwoCallsInARowShareNoState writes both files before its first call, and a combined helper would move the writing of GOOD.DAT to after that call. Keeping the helper to the record alone leaves that order as it is.

The summary buffer is the second repetition. Both tests create FILEAUD_SUMMARY_SIZE NUL characters and hand them to call, which only forwards the pointer to the entry. I make the buffer a fixture member, summary_, with the same size and the same fill. GoogleTest constructs a new fixture object for each test, so one test's report cannot leak into the other. Within the two-call test the buffer has to survive from the first call to the second, and a member does that just as the local does.

I leave the call record as a local that is passed by reference. That test overwrites the front part of the record between its calls, and this is the point of the test, so the record should stay in plain sight there. Moving it into the fixture as well would make call shorter, but it would hide which record a call works on.

The up_to_nul helper serves two purposes today: the summary and the folder field. For the folder, the test cuts 100 characters out of the record by hand, although verifyrec already has a folder accessor that reads the field up to its first NUL. With that accessor the literal width goes away, and only the summary still needs the cut. It therefore becomes summary_text on the fixture. Since a View is then needed in the rewrite test anyway, I read the result code through verifyrec::result in all three places, beside the entries_in_use call that the first test already makes.

Two examples show that the values stay the same. For the rewrite test, the present line passes '1', 3, the harness folder, "PROV.DAT" and the size of PROV.DAT in that folder. record_for('1', 3, "PROV.DAT") passes those same five values. For the summary, a buffer that holds "Start\n" followed by NULs gives "Start\n" from up_to_nul(summary) today, and summary_text() gives the same from summary_.

The edge cases are about missing NULs. If the report filled its whole buffer, find would return npos and substr would return all of it, as it does now. A folder that fills its 100 characters without a NUL comes back whole from the substr version, and the accessor should return it whole too, because it is documented to stop only at a NUL. A name that is not in the folder makes fs::file_size throw, both today and inside record_for, so a misspelt name still fails the test at once.

No new test case is needed, because the expectations themselves are what has to hold. They still require 'E', ' ' and 'U' as result codes, the UPLOAD folder below the harness folder, and the complete summary texts, including the "Start\n" that stands in front before the first call. The status record check inside call is not affected either, since only the source of the summary pointer changes there.

@@ -27,8 +27,13 @@
     }
     void TearDown() override { fs::current_path(old_cwd_); }
 
-    // One engine call: load, call, release.
-    void call(std::string& record, std::string& summary, std::vector<gs::script::Step> steps = {}) {
+    // The record the engine would pass for a file that is already in the harness folder.
+    std::string record_for(char mode, int type, std::string_view name) const {
+        return call_record(mode, type, h_.dir().string(), name, fs::file_size(h_.dir() / name));
+    }
+
+    // One engine call with summary_ as the report: load, call, release.
+    void call(std::string& record, std::vector<gs::script::Step> steps = {}) {
         // The module is a local, so each call loads FILEAUD afresh and lets it go on return. A
         // failed ASSERT leaves only this helper, not the test that called it.
         velos::Module module;
@@ -37,48 +42,46 @@
         ASSERT_NE(entry, nullptr);
         std::string status(FILEAUD_STATUS_RECORD_SIZE, ' ');
         gs::script::Session session(std::move(steps));
-        entry(record.data(), status.data(), summary.data());
+        entry(record.data(), status.data(), summary_.data());
         EXPECT_FALSE(session.failed()) << session.error();
         // A step left over means that a panel the test expected was not shown.
         EXPECT_EQ(session.steps_left(), 0u);
         EXPECT_EQ(status, std::string(FILEAUD_STATUS_RECORD_SIZE, ' '));  // not the module's to touch
     }
 
+    // The report so far. Without a NUL, find gives npos and the whole buffer comes back.
+    std::string summary_text() const { return summary_.substr(0, summary_.find('\0')); }
+
     Harness h_;
     fs::path old_cwd_;
+    // The engine's summary text, all NUL until a test or a call writes to it.
+    std::string summary_ = std::string(FILEAUD_SUMMARY_SIZE, '\0');
 };
-
-// Without a NUL, find gives npos and the whole string comes back, as for a folder name that fills
-// its field.
-std::string up_to_nul(const std::string& s) {
-    return s.substr(0, s.find('\0'));
-}
 
 TEST_F(Entry, TwoCallsInARowShareNoState) {
     // The bad file holds 6 records (header, 3 A, 1 B, trailer) against a count of 9; the good one
     // holds 3 against 3.
     h_.write("BAD.DAT", file(1, "header\nA date=20100315 *3\nB date=20100315\ntrailer count=9"));
     h_.write("GOOD.DAT", file(1, "header marker\nM date=20100316 marker\ntrailer count=3 marker"));
-    std::string summary(FILEAUD_SUMMARY_SIZE, '\0');
-    summary.replace(0, 6, "Start\n");
+    summary_.replace(0, 6, "Start\n");
 
-    std::string record = call_record('1', 1, h_.dir().string(), "BAD.DAT", fs::file_size(h_.dir() / "BAD.DAT"));
-    call(record, summary, {error_ok()});
-    EXPECT_EQ(record[verifyrec::kResult.offset], 'E');
+    std::string record = record_for('1', 1, "BAD.DAT");
+    call(record, {error_ok()});
     const verifyrec::View view(record.data(), verifyrec::kSize);
+    EXPECT_EQ(verifyrec::result(view), 'E');
     EXPECT_EQ(verifyrec::entries_in_use(view), 2);
 
     // The engine reuses its record: only mode, type, folder, name and size change.
-    const std::string next = call_record('2', 1, h_.dir().string(), "GOOD.DAT", fs::file_size(h_.dir() / "GOOD.DAT"));
+    const std::string next = record_for('2', 1, "GOOD.DAT");
     // The first call's entry count of 2 and its table stay in the record, so a second call that
     // added to them instead of starting over would not give 1 below.
     record.replace(0, verifyrec::kEntriesInUse.offset, next, 0, verifyrec::kEntriesInUse.offset);
-    call(record, summary);
-    EXPECT_EQ(record[verifyrec::kResult.offset], ' ');
+    call(record);
+    EXPECT_EQ(verifyrec::result(view), ' ');
     EXPECT_EQ(verifyrec::entries_in_use(view), 1);
     // An entry takes 17 characters: a 10-character date, the class letter and a 6-digit count.
     EXPECT_EQ(record.substr(verifyrec::count_entry_field(1).offset, 17), "03/16/2010M000001");
-    EXPECT_EQ(up_to_nul(summary),
+    EXPECT_EQ(summary_text(),
               "Start\n"
               "  (     3 Demographic records submitted to VEL on 03/15/2010)\r\n"
               "  (     1 Guardian records submitted to VEL on 03/15/2010)\r\n"
@@ -89,13 +92,13 @@
     // Two details and a trailer agree with the count of 3, but no header stands in front, so the
     // file is rewritten and the result is 'U'.
     h_.write("PROV.DAT", file(3, "detail date=20100315 *2\ntrailer count=3"));
-    std::string summary(FILEAUD_SUMMARY_SIZE, '\0');
-    std::string record = call_record('1', 3, h_.dir().string(), "PROV.DAT", fs::file_size(h_.dir() / "PROV.DAT"));
-    call(record, summary);
-    EXPECT_EQ(record[verifyrec::kResult.offset], 'U');
-    EXPECT_EQ(up_to_nul(record.substr(verifyrec::kFolder.offset, 100)), (h_.dir() / "UPLOAD").string());
+    std::string record = record_for('1', 3, "PROV.DAT");
+    call(record);
+    const verifyrec::View view(record.data(), verifyrec::kSize);
+    EXPECT_EQ(verifyrec::result(view), 'U');
+    EXPECT_EQ(verifyrec::folder(view), (h_.dir() / "UPLOAD").string());
     EXPECT_TRUE(fs::exists(h_.dir() / "UPLOAD" / "VELPROV.TRN"));
-    EXPECT_EQ(up_to_nul(summary), "  (      2 data records submitted to VEL on 03/15/2010)\r\n");
+    EXPECT_EQ(summary_text(), "  (      2 data records submitted to VEL on 03/15/2010)\r\n");
 }
 
 }  // namespace
